On 64-bit ARM machines the spectrum frame is worked out one value at a time: the RMS sum, the bin powers and their conversion to decibels all run in plain scalar loops, because the vector code exists only for SSE2. The analysis thread computes two such frames per pass, so those machines carry the highest cost. Give 64-bit ARM builds vectorised versions of these three steps. Levels, powers and RMS must agree with today's to within float rounding, with the same floor and the same treatment of NaN and overflowing powers. x86 results must not change.

The vector code in this file depends on `__SSE2__`, starting with the include of `emmintrin.h`. A 64-bit ARM compiler does not define that macro, so what remains there is the tail loops: `levelsDb[k] = levelOf (power[k])` for every level, one squared sample at a time into `sumSquares`, and one bin at a time up to `frameBins`. On x86 those loops handle only leftovers, but on ARM they do all the work. The results are correct, so what is missing is speed on one architecture.

The cost matters because `AnalysisThread` calls `spectrumFrame` for the ring before processing and again for the ring after it, both times asking for powers. A frame covers 8192 samples and 4096 bins, and each bin above the floor probably costs a library logarithm. NEON is part of the normal 64-bit ARM instruction set, so I can choose it at compile time with an `#elif defined(__aarch64__)` beside each SSE2 block, with no runtime detection.

I considered hiding both instruction sets behind a small wrapper type. That would mean rewriting the SSE2 code, and x86 results are supposed to stay exactly as they are. The two sets also differ where it matters here, namely in NaN handling, mask reduction and deinterleaving. Parallel branches leave the SSE2 statements untouched and let the NEON ones use the instructions that suit them. The scalar loops remain as the tail, and as the whole implementation for a compiler that defines neither macro.

The logarithm needs its own NEON `log2Normal`. It subtracts the bits of sqrt(1/2), takes the exponent with an arithmetic shift, and evaluates the atanh series up to the 1/11 term on the remaining mantissa. I use fused multiply-adds for the series because they round once instead of twice. For a power of 0.25 the exponent comes out as -2 and the mantissa as exactly 1, so `t` is 0 and the result is exactly -2. Multiplied by `tenLog10Of2` that is about -6.02 dB, which is also what ten times the decimal logarithm of 0.25 gives in the scalar loop.

That function is valid only for normal, positive floats, so `levelsOfPowers` has to check each group of four first. A lane passes if it is greater than `floorPower` and at most the largest finite float; a NaN fails both comparisons. `vminvq_u32` returns zero as soon as one lane has failed, and then the whole group goes through `levelOf`. For the powers 0.25, 0, 1 and 4, the zero sends all four to the scalar function, so they get exactly the levels they get today. With 2 in place of the zero, the group takes the vector path and agrees to within rounding.

`spectrumFrame` probably passes the same buffer as both source and destination of `levelsOfPowers`. That is safe here, because the vector path loads all four powers before it stores anything, and the fallback reads each element just before overwriting that same element. The loop never touches a group it has already finished.

The sum of squares must stay in double, so each group of four floats is widened into two pairs of doubles. The square of a float fits exactly in a double, so the fused `vfmaq_f64` adds the same value that a separate multiply and add would. Adding the pairs of `s0` and `s1` and then the two results follows the grouping of the SSE2 `lanes` expression. A frame filled with 0.5 sums to 2048 in the scalar loop and in the new one, where each of the four lanes holds 512. For ordinary signals the order of additions differs from the scalar loop, so the last bits of the double may differ. Infinities and NaNs still reach `sumSquares`.

The bin loop contains the one real trap. NEON's plain `vmaxq_f32` returns NaN if either operand is NaN, so using it for the powers would let a NaN through to the caller instead of the floor. `vmaxnmq_f32` returns the numeric operand when the other is a quiet NaN, and arithmetic produces quiet NaNs, so a NaN power is stored as `floorPower`. In `levelsOfPowers` the plain maximum is fine, because the range check has already excluded NaN.

The overflow flag keeps its meaning: a lane sets it only when its power compares greater than the largest finite float, so infinity sets it and NaN does not. `vld2q_f32` splits the interleaved output into real and imaginary parts directly. The comment on the running sums names SSE registers, which would no longer be the full story, so it should speak of vector registers in general.

The tests already run `levelsOfPowers` on a set of powers and `spectrumFrame` with and without `powers`, so running them on an ARM machine is the main check. They should pin down a group of four that mixes ordinary powers with zero, NaN and infinity, a length that is not a multiple of four, and a NaN bin power reading as the floor. Comparisons against the scalar formula need a rounding tolerance, not equality. How much time this saves still has to be measured with the existing benchmark.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace vtc
@@ -53,6 +55,27 @@
     constexpr float twoOverLn2 = 2.8853900817779268f;
     return _mm_add_ps (_mm_cvtepi32_ps (e), _mm_mul_ps (atanhT, _mm_set1_ps (twoOverLn2)));
 }
+#elif defined(__aarch64__)
+// log2 of four normal, positive floats on NEON: the exponent and a mantissa in
+// [sqrt(1/2), sqrt(2)), whose log2 is the atanh series to t^11, fused.
+inline float32x4_t log2Normal (float32x4_t x) noexcept
+{
+    const int32x4_t bits = vreinterpretq_s32_f32 (x);
+    const int32x4_t tmp = vsubq_s32 (bits, vdupq_n_s32 (0x3f3504f3));
+    const int32x4_t e = vshrq_n_s32 (tmp, 23);
+    const float32x4_t m = vreinterpretq_f32_s32 (vsubq_s32 (bits, vandq_s32 (tmp, vdupq_n_s32 (static_cast<int> (0xff800000u)))));
+    const float32x4_t one = vdupq_n_f32 (1.0f);
+    const float32x4_t t = vdivq_f32 (vsubq_f32 (m, one), vaddq_f32 (m, one));
+    const float32x4_t t2 = vmulq_f32 (t, t);
+    float32x4_t p = vdupq_n_f32 (1.0f / 11.0f);
+    p = vfmaq_f32 (vdupq_n_f32 (1.0f / 9.0f), p, t2);
+    p = vfmaq_f32 (vdupq_n_f32 (1.0f / 7.0f), p, t2);
+    p = vfmaq_f32 (vdupq_n_f32 (1.0f / 5.0f), p, t2);
+    p = vfmaq_f32 (vdupq_n_f32 (1.0f / 3.0f), p, t2);
+    const float32x4_t atanhT = vfmaq_f32 (t, vmulq_f32 (t, t2), p);
+    constexpr float twoOverLn2 = 2.8853900817779268f;
+    return vfmaq_f32 (vcvtq_f32_s32 (e), atanhT, vdupq_n_f32 (twoOverLn2));
+}
 #endif
 } // namespace
 
@@ -73,6 +96,21 @@
             continue;
         }
         _mm_storeu_ps (levelsDb + k, _mm_max_ps (_mm_mul_ps (log2Normal (p), scale), bottom));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t low = vdupq_n_f32 (floorPower), high = vdupq_n_f32 (std::numeric_limits<float>::max());
+    const float32x4_t bottom = vdupq_n_f32 (floorDb);
+    for (; k + 4 <= n; k += 4)
+    {
+        const float32x4_t p = vld1q_f32 (power + k);
+        const uint32x4_t inRange = vandq_u32 (vcgtq_f32 (p, low), vcleq_f32 (p, high));
+        if (vminvq_u32 (inRange) == 0)
+        {
+            for (int j = k; j < k + 4; ++j)
+                levelsDb[j] = levelOf (power[j]);
+            continue;
+        }
+        vst1q_f32 (levelsDb + k, vmaxq_f32 (vmulq_n_f32 (log2Normal (p), tenLog10Of2), bottom));
     }
 #endif
     for (; k < n; ++k)
@@ -108,7 +146,7 @@
 
     double sumSquares = 0.0;
     {
-        // Four running sums (the lanes of two SSE registers), added at the end.
+        // Four running sums (the lanes of two vector registers), added at the end.
         int i = 0;
 #if defined(__SSE2__)
         __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
@@ -123,6 +161,16 @@
         _mm_store_pd (lanes, s0);
         _mm_store_pd (lanes + 2, s1);
         sumSquares = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+#elif defined(__aarch64__)
+        float64x2_t s0 = vdupq_n_f64 (0.0), s1 = vdupq_n_f64 (0.0);
+        for (; i + 4 <= frameSize; i += 4)
+        {
+            const float32x4_t v = vld1q_f32 (work + i);
+            const float64x2_t lo = vcvt_f64_f32 (vget_low_f32 (v)), hi = vcvt_high_f64_f32 (v);
+            s0 = vfmaq_f64 (s0, lo, lo);
+            s1 = vfmaq_f64 (s1, hi, hi);
+        }
+        sumSquares = vaddvq_f64 (s0) + vaddvq_f64 (s1);
 #endif
         for (; i < frameSize; ++i)
             sumSquares += (double) work[i] * (double) work[i];
@@ -163,6 +211,22 @@
             over = _mm_or_ps (over, _mm_cmpgt_ps (p, high));
         }
         overflow = _mm_movemask_ps (over) != 0;
+    }
+#elif defined(__aarch64__)
+    {
+        const float32x4_t low = vdupq_n_f32 (floorPower), high = vdupq_n_f32 (std::numeric_limits<float>::max());
+        uint32x4_t over = vdupq_n_u32 (0);
+        for (; k + 4 <= frameBins; k += 4)
+        {
+            const float32x4x2_t z = vld2q_f32 (x + 2 * k);   // re0..re3, im0..im3
+            const float32x4_t re = vmulq_n_f32 (z.val[0], scale), im = vmulq_n_f32 (z.val[1], scale);
+            const float32x4_t p = vfmaq_f32 (vmulq_f32 (re, re), im, im);
+            if (pw != nullptr)
+                vst1q_f32 (pw + k, vmaxnmq_f32 (p, low));   // a NaN power gives the floor (vmaxq would keep it)
+            vst1q_f32 (out + k, p);
+            over = vorrq_u32 (over, vcgtq_f32 (p, high));
+        }
+        overflow = vmaxvq_u32 (over) != 0;
     }
 #endif
     for (; k < frameBins; ++k)
